The text formats we read follow Pascal's conventions, and `ReadNumber` is meant to behave like Pascal's `Read`. Pascal also accepts hexadecimal integers written with a dollar sign, such as `$1F`, but our number parsing reports such an item as no number, so a caller with a fallback silently uses that instead.

`ReadNumber` and `LeadingNumber` should both accept this form, with upper or lower case digits and an optional sign in front of the dollar sign. Values outside the range of `long` should saturate as decimal ones do. Decimal numbers must read exactly as they do now, and a dollar sign without a hexadecimal digit after it is still not a number.

`ReadNumber` and `LeadingNumber` both rely on `NumberAt`, which takes an optional sign and then insists on a decimal digit. `IsDigit` accepts '0' to '9' only, so a '$' at that point makes `NumberAt` return `nullopt`. The header describes `ReadNumber` as Pascal's `Read(f, n)` followed by `ReadLn(f)`, and Pascal's `Read` accepts `$1F` for an integer. The parser therefore falls short of the behaviour it is modelled on.

The failure is quiet. `core/Styles.cpp` reads its version with `reader.ReadNumber().value_or(0)`, so a version written in hexadecimal becomes 0 there. According to the header, `ReadNumber` also moves past the line when the item is not a number, so the caller cannot simply try again with another parser. `LeadingNumber` returns the same `nullopt`, and its caller in the same file takes that as a line without a number.

The right place for the change is `NumberAt` itself. A separate hexadecimal routine would need its own sign handling and its own saturation, and both public functions would have to choose between the two routines. The existing loop is only tied to decimal by the digit test and by the constant 10, so a `base` variable covers both forms. I also avoid `strtol`, because the text is a `std::string_view` without a guaranteed terminator, and because `strtol` writes hexadecimal with `0x` and not with a dollar sign.

`IsDigit` gives way to `DigitValue`, which takes the character and the base and returns the digit's value or `nullopt`. One function then answers both whether a character is a digit and what it is worth, so the check before the loop and the loop itself cannot disagree. It rejects any value that is not below the base, which keeps letters out of decimal numbers. For "12ft" the loop still stops at 'f' and the result is 12, as it is today.

Two inputs show the difference. For "$1F" the present code finds no sign, sees '$' where it needs a digit, and returns `nullopt`. The new code sets `base` to 16, reads 1 and then computes 1 * 16 + 15, which gives 31. For "-$10" the present code consumes the minus sign and then fails on the '$', while the new code returns -16.

The sign comes before the dollar sign, as in Pascal, so "$-10" remains no number: after the '$' the parser requires a hexadecimal digit and finds a minus sign. A lone "$" and "-$" are rejected by the same check. In these cases `end` keeps the value that the caller gave it, as it already does for a lone sign, because it is only assigned after the loop. I extend the comment there to mention the dollar sign too.

Saturation needs the most care. The test before the multiplication compares `magnitude` with `(limit - digit) / 10`, and this argument holds for any base as long as the division and the multiplication use the same one. Where `long` has 64 bits, "$7FFFFFFFFFFFFFFF" gives exactly `LONG_MAX`, and one more digit keeps it there. "-$8000000000000000" reaches the negative limit exactly, which the existing return statement turns into `LONG_MIN`. I add a hexadecimal example to the comment, since the decimal one does not show that the limit itself can be reached without being cut.

Hexadecimal values are magnitudes here, not bit patterns. "$FFFFFFFF" therefore gives 4294967295 with a 64-bit `long` and saturates to `LONG_MAX` with a 32-bit one, and it does not wrap round to -1. That matches the saturation that the header already promises, and a caller who wants a negative value can write the sign.

The new form has a cost: a line that starts with a dollar sign and a hexadecimal digit now counts as starting with a number. A text such as "$Cafe" would give 51966 from `LeadingNumber` where it gives `nullopt` today. Names of that kind are probably rare in these formats, but whether `core/Styles.cpp` could meet one still has to be checked. Similarly, "$12ft" gives 303, because 'f' is a hexadecimal digit and only the 't' ends the number. This follows from the notation, so I do not try to guess where a unit begins.

Tests should pin down 31 for both "$1F" and "$1f", -16 for "-$10", and `nullopt` for "$", "-$", "$-10" and "$G". They should also check that "12ft" still gives 12, and that an overlong row of F digits saturates to `LONG_MAX` or, with a minus sign, to `LONG_MIN`. One case through `ReadNumber` with a second number on the next line would confirm that the reader continues correctly after a hexadecimal value.

@@ -1,8 +1,9 @@
 /*
  * Walks a text in memory by one byte offset, position_, which ReadLine, SkipLine and ReadNumber
  * only move forward, so a caller can mix lines and numbers from the same reader. ReadNumber and
- * LeadingNumber share one digit parser, NumberAt. ReadWholeFile fetches the bytes from disk into a
- * string of its own; a reader holds just a view, so that string must outlive it.
+ * LeadingNumber share one digit parser, NumberAt, which reads decimal numbers and, after a '$',
+ * Pascal's hexadecimal ones. ReadWholeFile fetches the bytes from disk into a string of its own; a
+ * reader holds just a view, so that string must outlive it.
  */
 #include "core/TextReader.h"
 
@@ -18,23 +19,53 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign and digits at `at`; the position after them in `end`. Saturates at the range of long.
+constexpr unsigned long DecimalBase = 10;
+constexpr unsigned long HexadecimalBase = 16;
+// Pascal writes this before a hexadecimal number, and its Read accepts the same form: $1F is 31.
+constexpr char HexadecimalMark = '$';
+
+// The value of `c` as a digit of a number in `base`; nullopt when it is no digit there, as 'A' is
+// none in a decimal number. Letters count in upper and lower case.
+std::optional<unsigned long> DigitValue(char c, unsigned long base) {
+    unsigned long value = 0;
+    if (c >= '0' && c <= '9')
+        value = static_cast<unsigned long>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<unsigned long>(c - 'A') + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<unsigned long>(c - 'a') + 10;
+    else
+        return std::nullopt;
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// Sign, HexadecimalMark if there is one, and digits at `at`; the position after them in `end`.
+// Saturates at the range of long.
 std::optional<long> NumberAt(std::string_view text, std::size_t at, std::size_t& end) {
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    // A sign without a digit is no number, and `end` is then left as the caller set it.
-    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    // The mark comes after the sign, as in Pascal: -$10 is -16, while $-10 is no number.
+    unsigned long base = DecimalBase;
+    if (at < text.size() && text[at] == HexadecimalMark) {
+        base = HexadecimalBase;
+        ++at;
+    }
+    // A sign or a mark without a digit is no number, and `end` is then left as the caller set it.
+    if (at >= text.size() || !DigitValue(text[at], base)) return std::nullopt;
     unsigned long magnitude = 0;
     // LONG_MIN has a magnitude one larger than LONG_MAX, so negative numbers get a limit one
     // higher.
     const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        const unsigned long digit = static_cast<unsigned long>(text[at] - '0');
-        // Tested before multiplying, so nothing overflows. Were the limit 127, then 12 followed by
-        // 8 gives 12 > (127 - 8) / 10 = 11 and yields 127; further digits keep it there.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    for (; at < text.size(); ++at) {
+        const std::optional<unsigned long> digit = DigitValue(text[at], base);
+        if (!digit) break;
+        // Tested before multiplying, so nothing overflows. Were the limit 127, then decimal 12
+        // followed by 8 gives 12 > (127 - 8) / 10 = 11 and yields 127; further digits keep it
+        // there. Hexadecimal 7 followed by F is not cut, as 7 is not above (127 - 15) / 16 = 7,
+        // and reaches 127 exactly.
+        magnitude = magnitude > (limit - *digit) / base ? limit : magnitude * base + *digit;
     }
     end = at;
     if (!negative) return static_cast<long>(magnitude);
